The random-value test for `decode_attribute_value` runs a complete HTML parse for each value that the decoder answers. It requires more than 10000 answers, so it makes more than 10000 parses of tiny pages, and those dominate its running time. Please make this test much cheaper without weakening it. The 20000 values from the fixed seed should stay the same, and every answer should still be compared with what the parser makes of that value. If a value decodes differently from its own parse, the failure should still print that value.

The loop in `AgreesWithTheParseOnRandomValues` makes 20000 values, asks `decode_attribute_value` about each, and calls `parsed(raw)` for every one it answers. The closing expectation demands more than 10000 answers, so a passing run does more than 10000 parses. `find_preload` builds a parse tree and frees it before it returns, so each call pays for a whole document to check a value of at most 12 pieces. That fixed cost is probably far larger than the decoding itself, so the number of parses is what I want to bring down.

Lowering the round count would be the easy way, but it gives up coverage. Putting many elements on one page does not help either, because `find_preload` returns only the first element with the id. One attribute can hold many values, though. I therefore collect answered values and put up to 32 of them into a single `content` attribute, each after a `|`. The expected text is the decoded answers joined in the same way, and one parse checks them all.

This is sound only if the separator ends whatever a value leaves open. A `|` is neither a digit nor a letter nor a semicolon, so it cannot continue a reference. It is not a line feed, so it cannot merge with a carriage return, and it is not a continuation byte, so it cannot complete a cut UTF-8 sequence. It must also not occur in the values, or a shifted boundary could go unnoticed. The comment on the helper says so, and the list of pieces still has to be checked for that.

Take two neighbouring values, `a&#1` and `9` followed by the byte E3 and a space. Under the present lines they cost two parses, which should give `a` with U+0001, and `9` with U+FFFD and a space. Under the new lines the parser gets `|a&#1|9`, then E3 and the space, and the result is compared with `|`, `a`, U+0001, `|`, `9`, U+FFFD and the space. Joined without a separator, the two would form `&#19`, a different reference, so the separator is essential.

Sharing a parse does change one thing: most values are then followed by `|` and no longer by the closing quote. The end of the attribute is a place where a decoder and a parser could disagree, for example on an unfinished reference. For that reason values of one or two pieces are still parsed alone, which is enough to put an open reference with a digit, or a cut sequence, directly before the quote. The separator goes in front of each value and not behind it, so the last value of every batch also meets the quote.

The lengths run evenly from 1 to 12, so about a sixth of the values are short enough to be parsed alone. The rest need one parse for each 32 answers. Even if all 20000 values were answered, that would be roughly 3300 single parses and a little over 500 shared ones.

A failure must remain as useful as it is now. When a joined comparison fails, the helper parses each value of the batch alone and asserts on it with the same `testing::PrintToString` output, so the offending value is named. If every value agrees alone and only the joined text differs, the helper still fails and prints the joined text. Its assertions are fatal only inside the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad batch, as the present `ASSERT_EQ` does.

Two details of the loop need care. The random draws must keep their order, the length first and then the pieces, so that the seed gives the same values as today; storing the length in `count` before the inner loop does that. The last batch is usually not full, so it has to be checked after the loop, or up to 31 answers would escape comparison. `answered` is still incremented right after the decoder answers, so the final expectation keeps its meaning.

@@ -3,7 +3,8 @@
  * parser makes of the same value. A fixed table compares it with expected bytes and with a
  * whole-page parse, and a second list holds values it must decline by returning nothing. Random
  * values then check that wherever it does answer, the parser agrees. The parse through
- * find_preload serves as the reference in both comparisons.
+ * find_preload serves as the reference in both comparisons; the longer random values share one
+ * parse among many, since the parses take most of the time.
  */
 #include "page/attribute_value.h"
 #include "page/preload.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::page {
@@ -33,6 +35,28 @@
   std::string out;
   while (n-- > 0) out += "\xEF\xBF\xBD";
   return out;
+}
+
+// A raw value and what decode_attribute_value made of it.
+struct Answer {
+  std::string raw;
+  std::string decoded;
+};
+
+// Checks all answers with a single parse of their values, each after a '|'. That character ends any
+// reference, carriage return or UTF-8 sequence left open before it; no value may hold one. Only
+// when the whole differs is each value parsed alone, to name the one at fault.
+void expect_parsed(const std::vector<Answer>& answers) {
+  std::string raw;
+  std::string decoded;
+  for (const Answer& answer : answers) {
+    raw += '|' + answer.raw;
+    decoded += '|' + answer.decoded;
+  }
+  if (parsed(raw) == decoded) return;
+  for (const Answer& answer : answers)
+    ASSERT_EQ(answer.decoded, parsed(answer.raw)) << testing::PrintToString(answer.raw);
+  FAIL() << "the values differ only when joined: " << testing::PrintToString(raw);
 }
 
 TEST(AttributeValue, DecodesAsTheParserDoes) {
@@ -90,7 +114,8 @@
 }
 
 // Random values from pieces that the input stream or the tokenizer rewrite: wherever the decoding
-// answers, the parser agrees.
+// answers, the parser agrees. Values of one or two pieces are parsed alone, so that all kinds of
+// endings meet the closing quote; longer ones are parsed in batches.
 TEST(AttributeValue, AgreesWithTheParseOnRandomValues) {
   // Single bytes and cut references are pieces too, so that neighbours can join: &#x, 9 and ; in a
   // row make one reference.
@@ -104,15 +129,27 @@
   std::mt19937 random(20261217);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 12);
+  constexpr std::size_t batch_size = 32;
+  std::vector<Answer> batch;
   int answered = 0;
   for (int round = 0; round < 20000; ++round) {
+    const int count = length(random);
     std::string raw;
-    for (int n = length(random); n > 0; --n) raw += pieces[pick(random)];
-    const auto decoded = decode_attribute_value(raw);
+    for (int n = count; n > 0; --n) raw += pieces[pick(random)];
+    auto decoded = decode_attribute_value(raw);
     if (!decoded) continue;
     ++answered;
-    ASSERT_EQ(*decoded, parsed(raw)) << testing::PrintToString(raw);
+    if (count <= 2) {
+      ASSERT_EQ(*decoded, parsed(raw)) << testing::PrintToString(raw);
+      continue;
+    }
+    batch.push_back({std::move(raw), std::move(*decoded)});
+    if (batch.size() < batch_size) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_parsed(batch));
+    batch.clear();
   }
+  // The last batch is seldom full.
+  if (!batch.empty()) ASSERT_NO_FATAL_FAILURE(expect_parsed(batch));
   // Declining everything would pass the loop, so more than half of the 20000 values must get an
   // answer.
   EXPECT_GT(answered, 10000);
